The test of the new_yr window tries only one refusal, an invalid company name. Nothing checks a name that is already taken, a first or last day that is no date, or closing the window without making a file. The existing test also never looks at the program folder after the refusal, so a stray company file would go unnoticed. Please cover these cases: after a refusal the window must be ready for another try and the company files unchanged, closing must end the program, and a successful make must add exactly one company.

The present test drives the window from opening to a finished file and stops once on the way. It types "../up" into Text1, presses Command1, and expects kInvalidCompanyName, an enabled button and a program that still runs. Its comment gives the reason: the corrected name has to go through the same window. That reason applies equally to the other fields a user fills in, yet the taken name and the two dates are never tried with a bad value.

There is also a gap in the one refusal that is covered. The checks look at the box, the button and the ended flag, but not at the program folder. If the window wrote a company file and then refused, those three checks would still pass. After the successful make, the only thing the test asks about the folder is whether the new file exists. It would not notice that the old company's file had disappeared or that a second file had appeared beside the new one.

I want one description of what a refusal leaves behind, applied to each case, so I put it in a helper next to child. It takes the field's object name, the bad value and the expected text. It types the value, presses Command1, and checks the box, the button, the visibility of Text1, the ended flag and the list of companies. All the checks now made after "../up" move into it unchanged in meaning, so that case becomes stricter and loses nothing. The alternative is to copy the block for each field, but then the copies can drift apart, and the folder check is the one most easily forgotten.

The message check needs some care. Script::last returns the last box recorded, and both date cases expect the same text, kInvalidDate. If the second press showed no box at all, last would still return the box of the first press and the comparison would pass. The helper therefore calls script.clear before the click, after which a silent refusal gives an empty text and fails. No scripted answers are queued in these tests, so clearing the script discards nothing they rely on.

The helper also puts the field's earlier text back when it is done. Without that, the bad first day would still be in tex1 while tex2 is being tried, and the second case would prove nothing about the last day. In the existing test the restore is harmless, because the next step sets Text1 explicitly before it presses Command1 again. Since several calls share the same lines, I add a SCOPED_TRACE with the field name, so that a failure says which field it belongs to.

Two inputs show the difference. With "../up", the present lines accept any state of the folder as long as the text, the button and the flag are right; the new lines also require list_companies to return the same list before and after the press. With "32/13/2011" in tex1, the present lines have no expectation at all; the new lines require kInvalidDate, an enabled Command1, a visible Text1 and an unchanged list. I choose that value because 32 is no day and 13 is no month, so swapping the two parts does not turn it into a date either.

For the taken name, the new test renames the old year's file to a plain name and types that same name into Text1, which should give kDuplicateName. The rename happens before the window is built, because the window probably reads the list of companies in its constructor. I assert that the rename succeeds, since otherwise the name would not be taken and the failure would be misleading. For the date cases I type a free name first, so that only the date can be at fault and the test does not depend on what the window proposes for this company name.

The new test ends by closing the window without having made anything. The window's header says that closing it, by any means, ends the program, and so far only the successful make reaches that point. After close, the test expects program_ended to be true and the company list to be the one taken at the start. It does not touch the window's children after that, because the window may delete itself on closing. The ended flag is reset before the window opens and again at the end, as the existing test does, because the flag outlives a test.

After the successful make I compare the folder with the list taken before the window was built. Each company in that list must still be there exactly once, and exactly one name must remain when they are removed. This does not depend on the order in which list_companies returns the names. The existing check that the expected file exists stays, so together they establish that the one extra name is the right one.

The texts for the taken name and the bad dates come from the group of checks for the new financial year in year_text.h. That the window shows them for exactly these inputs is my inference from their names and grouping, and it still has to be checked against the body of make. I leave the box titles out, because the text already tells the refusals apart. The test now calls list_companies itself, so it includes station/company_files.h directly and does not lean on the fixture for it.

@@ -12,6 +12,7 @@
 #include "core/messages.h"
 #include "core/module1.h"
 #include "shell/menu_tree.h"
+#include "station/company_files.h"
 #include "station/messages.h"
 #include "ui/program_end.h"
 #include "ui/window_registry.h"
@@ -33,6 +34,28 @@
     return c;
 }
 
+// Types a value the window must refuse into one field, presses Command1 and checks what a refusal
+// leaves: its box, a window ready for another try, a running program and the same company files.
+// The field gets its earlier text back, so that the next case has one fault only.
+void expect_refused(QWidget* w, msg::Script& script, const char* field, const QString& typed,
+                    const QString& why) {
+    SCOPED_TRACE(field);
+    const QString folder = module1().program_dir;
+    const QStringList before = station::list_companies(folder);
+    auto* edit = child<QLineEdit>(w, field);
+    const QString earlier = edit->text();
+    edit->setText(typed);
+    // Forgets the earlier boxes: a refusal that shows none must not pass on the text of the last.
+    script.clear();
+    child<QPushButton>(w, "Command1")->click();
+    EXPECT_EQ(script.last().text, why);
+    EXPECT_TRUE(child<QPushButton>(w, "Command1")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(w, "Text1")->isVisible());
+    EXPECT_FALSE(ui::program_ended());
+    EXPECT_EQ(station::list_companies(folder), before);
+    edit->setText(earlier);
+}
+
 }  // namespace
 
 TEST(NewYrWindow, TheCommandsAndTheWindowAreRegisteredAndTheRebuildsAreTheSuperUsers) {
@@ -41,6 +64,34 @@
     for (const char* name : {"mmupcredit", "mmupdate"})
         EXPECT_TRUE(shell::find_menu_item(QString::fromLatin1(name))->super_only) << name;
     EXPECT_EQ(shell::find_menu_item(QStringLiteral("mmpc"))->right, QStringLiteral("UT_upc"));
+}
+
+TEST(NewYrWindow, RefusesATakenNameAndBadDatesAndEndsTheProgramWhenClosedWithoutMaking) {
+    qb::testing::OldYear old;
+    const QString taken = QStringLiteral("Shop10");
+    ASSERT_TRUE(QFile::rename(old.file(), old.company_file(taken)));
+    Module1& m = module1();
+    m.program_dir = old.dir.path();
+    m.fy_start = QDate(2010, 4, 1);
+    m.fy_end = QDate(2011, 3, 31);
+    ui::reset_program_ended();
+    msg::Script script;
+    const QStringList before = station::list_companies(m.program_dir);
+
+    auto* w = new year::new_yr;
+    w->show();
+    expect_refused(w, script, "Text1", taken, t::kDuplicateName);
+    // A free name, so that only the date is at fault below.
+    child<QLineEdit>(w, "Text1")->setText(QStringLiteral("Shop11"));
+    const QString no_date = QStringLiteral("32/13/2011");
+    expect_refused(w, script, "tex1", no_date, t::kInvalidDate);
+    expect_refused(w, script, "tex2", no_date, t::kInvalidDate);
+
+    // The window may delete itself on closing, so it is not used after this.
+    w->close();
+    EXPECT_TRUE(ui::program_ended());
+    EXPECT_EQ(station::list_companies(m.program_dir), before);
+    ui::reset_program_ended();
 }
 
 TEST(NewYrWindow, OpensOnOptionOneWithTheProposedNameAndMakesTheFileThenEndsTheProgram) {
@@ -56,6 +107,7 @@
     // end.
     ui::reset_program_ended();
     msg::Script script;
+    const QStringList before = station::list_companies(m.program_dir);
 
     auto* w = new year::new_yr;
     // Qt reports a child of an unshown window as not visible, so the visibility checks below need
@@ -74,16 +126,18 @@
 
     // This name would lead out of the program folder. The refusal must leave the button enabled
     // and the program running, so that the corrected name can go through the same window.
-    child<QLineEdit>(w, "Text1")->setText(QStringLiteral("../up"));
-    child<QPushButton>(w, "Command1")->click();
-    EXPECT_EQ(script.last().text, station::text::kInvalidCompanyName);
-    EXPECT_TRUE(child<QPushButton>(w, "Command1")->isEnabled());
-    EXPECT_FALSE(ui::program_ended());
+    expect_refused(w, script, "Text1", QStringLiteral("../up"),
+                   station::text::kInvalidCompanyName);
 
     child<QLineEdit>(w, "Text1")->setText(QStringLiteral("Vivevi11 - 12"));
     child<QPushButton>(w, "Command1")->click();
     EXPECT_EQ(script.last().text, t::kOver);
     EXPECT_TRUE(QFileInfo::exists(old.company_file(QStringLiteral("Vivevi11 - 12"))));
+    // Every earlier company is still there, and one new name is all that is left without them.
+    QStringList added = station::list_companies(m.program_dir);
+    for (const QString& name : before)
+        EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+    EXPECT_EQ(added.size(), 1);
     EXPECT_TRUE(ui::program_ended());
     ui::reset_program_ended();
 }
